The caller tests name their temporary user and group after the process id alone. If an account of that name already exists, for example one left by an interrupted run, set-up fails and clean-up then deletes an account this run did not create. Set-up should settle on names that are free, and clean-up should delete just the accounts the run created, because these tests run as root on a real machine.

SetUp builds `tag` from `getpid() % 100000` and assigns `user_` and `adminGroup_` straight away, before either tool has run. Process ids are reused, and the modulo folds larger ones together, so process 104321 gets the same tag as process 4321. If a run is killed before TearDown, its accounts stay behind, and a later run with the same tag finds them there.

Suppose the process id is 4321 and the group qvka4321 already exists. At present groupadd exits with a non-zero status and the ASSERT_EQ ends SetUp. However, `adminGroup_` already holds "qvka4321", and gtest calls TearDown even after a fatal failure in SetUp. TearDown sees a non-empty name and runs groupdel on a group that this run never made. If just the user name is taken, groupadd succeeds and useradd fails, and by then `user_` also names the foreign account.

Two things have to change. First, a name should go into `user_` or `adminGroup_` only after the tool that creates it has returned 0. TearDown already treats an empty name as nothing to delete, so its condition needs no change. Second, SetUp should look for a free tag instead of failing on the first collision. I check both names with getpwnam and getgrnam and accept a tag only when neither exists, so a leftover of just one kind is passed over too. With qvka4321 present, the tag becomes "4321-1", and the names are qvkt4321-1 and qvka4321-1. With nothing in the way the tag is still "4321", so the usual names do not change.

I considered deleting the old account and reusing its name, but SetUp cannot tell a leftover from an account that a parallel run or the machine's owner still needs. Counting up from the process id would also find a free name, but it could take the first choice of a neighbouring process. A numbered suffix on the own id avoids that. The search stops after 20 tags, and SetUp then fails with a clear message and both members still empty. Another process can still create the same name between the lookup and groupadd or useradd. In that case the assertion fails as it does now, but the name is not kept, so TearDown leaves that account alone. `adminGroup_` must still be set before `KioskLabDaemonTest::SetUp()`, because the fixture passes it to the daemon as `--admin-group`.

A test can pin down the search without planting further accounts. Once SetUp has finished, the tag it used is taken, so asking again in the same process must give a non-empty tag that leads to a different user name and a different group name. This would fail if the lookup ignored existing accounts. The clean-up after a failed SetUp is harder to test from inside the same fixture, so there I rely on the order of the assignments.

@@ -86,11 +86,14 @@
   void SetUp() override {
     if (geteuid() != 0)
       GTEST_SKIP() << "makes accounts with useradd (run as root)";
-    std::string tag = std::to_string(getpid() % 100000);
-    user_ = "qvkt" + tag;
-    adminGroup_ = "qvka" + tag;
-    ASSERT_EQ(RunTool({"/usr/sbin/groupadd", adminGroup_}), 0);
-    ASSERT_EQ(RunTool({"/usr/sbin/useradd", "-M", "-N", "-s", "/usr/sbin/nologin", user_}), 0);
+    const std::string tag = FreeTag();
+    ASSERT_FALSE(tag.empty()) << "every account name tried is taken";
+    // Each name is kept only once its tool has made it: TearDown deletes what is kept.
+    const std::string user = kUserPrefix + tag, adminGroup = kAdminGroupPrefix + tag;
+    ASSERT_EQ(RunTool({"/usr/sbin/groupadd", adminGroup}), 0);
+    adminGroup_ = adminGroup;
+    ASSERT_EQ(RunTool({"/usr/sbin/useradd", "-M", "-N", "-s", "/usr/sbin/nologin", user}), 0);
+    user_ = user;
     const passwd* pw = getpwnam(user_.c_str());
     const group* gr = getgrnam(adminGroup_.c_str());
     ASSERT_TRUE(pw && gr);
@@ -105,6 +108,21 @@
     if (!adminGroup_.empty())
       RunTool({"/usr/sbin/groupdel", adminGroup_});
   }
+  static constexpr char kUserPrefix[] = "qvkt";
+  static constexpr char kAdminGroupPrefix[] = "qvka";
+
+  // The first tag whose user and group names are both free: this process's id (an interrupted run
+  // may have left accounts with it), then the id with a number after it. Empty when all are taken.
+  static std::string FreeTag() {
+    const std::string id = std::to_string(getpid() % 100000);
+    for (int i = 0; i < 20; ++i) {
+      const std::string tag = i == 0 ? id : id + "-" + std::to_string(i);
+      if (!getpwnam((kUserPrefix + tag).c_str()) && !getgrnam((kAdminGroupPrefix + tag).c_str()))
+        return tag;
+    }
+    return {};
+  }
+
   std::string user_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
@@ -138,6 +156,14 @@
   EXPECT_EQ(AsUser(uid_, socket_, wrong, gid_)["error"], "locked");
   auto unlock = AsUser(kiosk, socket_, {{"cmd", "unlock"}, {"password", "kiosk exit"}});
   EXPECT_EQ(unlock["ok"], true) << unlock << HelperLog();
+}
+
+TEST_F(KioskLabCallersTest, NamesOfExistingAccountsArePassedOver) {
+  // SetUp's accounts exist by now, so the tag they carry is no longer free.
+  const std::string tag = FreeTag();
+  ASSERT_FALSE(tag.empty());
+  EXPECT_NE(kUserPrefix + tag, user_);
+  EXPECT_NE(kAdminGroupPrefix + tag, adminGroup_);
 }
 
 TEST_F(KioskLabDaemonTest, StartedAtBootAfterMaintenanceRestoresAutoLoginWithoutAnyClient) {
